A repeating tween falls behind when a step of the clock is longer than one of its runs. Each step ends a single run, so after a stall the object jumps to the end of one overdue run per step, and a yoyo tween flickers between its two ends until it has caught up. Its completion callback is late as well.

A long step should account for the runs that fit in it, leave the object at the end of the last finished one, and complete a tween whose runs are over. Steps that end just one run must behave as they do now, and repeats with no time between their starts may keep ending one per step.

When a run ends and another is due, `advance()` moves `t.startMs` forward by one duration plus one repeat delay. Adding to the old start rather than to `nowMs` keeps the overshoot, which is right, but it happens once per step however large `elapsed` is. If the step covers three runs, the tween is still two runs behind when the step is over. Each later step then finds `k` at or above 1 straight away and ends one more overdue run.

Take a linear tween of `x` from 0 to 80 with 100 ms runs, `repeat` 2 and `yoyo`, started at 0, with a step at 350 after the first one at 0. Today that step sets `x` to 80 and moves `startMs` to 100. A step at 360 sees 260 ms elapsed and sets `x` to 0, and a step at 370 sees 170 ms elapsed and sets it to 80 again. The object visits both ends in three consecutive steps, although all three runs were over by 300. An endless tween with short runs has the same trouble for much longer, because the number of overdue runs grows with the length of the stall.

I want the step to work out how many runs lie before the last finished one and to account for those together. With runs that start `periodMs` apart and last `durationMs`, that number is the floor of (elapsed − duration) / period. For 350 ms it is floor(250 / 100), which is 2. For 130 ms it is floor(30 / 100), which is 0, so a step that ends only one run takes the same path as before. For a finite tween I cap the number at `runsLeft` minus 1, so one run always remains for the existing code to end. That cap also makes the number 0 for a tween that does not repeat.

Looping over the rest of the body until the tween catches up would also work, but it would write the properties once per overdue run, and after a long stall it would do that many times for values that are never drawn. Another choice is to place the object partway into the run now in progress, which at 350 would be a third of the way through a fourth run of an endless tween, whose elapsed time is rounded down to 333.3 ms. That would change what an ordinary overshoot gives: a step at 130 sets the end value today, and it would set a value 30% into the next run instead. I keep the existing rule that a step which ends a run shows that end, and the next step carries on from the right start time.

Yoyo needs care because every run turns the direction round. Only the parity of the passed runs matters, so I flip `reversed` when their number is odd, before the ease value is computed. In the example the number is 2, the direction stays forward, and the step at 350 sets `x` to 80. `runsLeft` goes from 3 to 1, so the run that the step ends is the last one, and the completion callback should run in that same step instead of at 370.

I leave `elapsed` alone after moving `startMs`. Subtracting the passed time could, through rounding, leave slightly less than one duration and make `runDone` false for a run that is over. Since `elapsed` is already at least `durationMs` whenever runs are passed, `k` stays at or above 1. For endless tweens I count from the rounded `elapsed`, so the count and `runDone` rest on the same value.

A period of 0, from a zero duration without a repeat delay, has no meaningful number of runs, and dividing by it would be wrong. A negative `repeatDelay` could even make the period negative. In both cases the helper returns 0, and such tweens go on ending one run per step. The helper only needs plain numbers, so it fits in the anonymous namespace and the class keeps its declaration.

A test should pin the example above: `x` at 80 and the callback called once after the step at 350. It should also check an odd number of passed runs with `yoyo`, where a step at 250 ends the second run and leaves `x` at 0. A third case should step an endless tween well past several runs and check that the following step continues from the expected phase, and a fourth should confirm that a step at 130 still gives the end value.

@@ -4,7 +4,8 @@
  * target's own list, linked by ids from tweens_ through nextOfTarget. Ending a tween only marks
  * its entry dead and unlinks it, so indexes hold until advance() erases the dead ones after its
  * loop. Completion callbacks run last, and only for tweens that finish their runs, not for killed
- * or replaced ones.
+ * or replaced ones. A step long enough to take in several runs of a repeating tween accounts for
+ * them together and shows the end of the last finished one, so a tween does not lag after a stall.
  */
 #include "runtime/time/tween.h"
 
@@ -17,6 +18,17 @@
 // Elapsed time of an endless tween is rounded down to a multiple of this, about 33.3 ms: 50 ms
 // counts as 33.3 and 70 ms as 66.7.
 constexpr double kForeverStepMs = 2000.0 / 60;  // two frames
+
+// Of the runs that are over after elapsedMs, how many come before the last one. Runs last
+// durationMs and start periodMs apart: with 100 ms runs and no repeat delay, 130 ms gives 0 and
+// 350 ms gives 2. A finite runsLeft caps the number, so that one run is left for the step to end;
+// -1 sets no cap.
+double runsPassed(double elapsedMs, double durationMs, double periodMs, int runsLeft) {
+  // Runs with no time between their starts cannot be counted by the clock: they end one a step.
+  if (periodMs <= 0 || elapsedMs < durationMs) return 0;
+  double passed = std::floor((elapsedMs - durationMs) / periodMs);
+  return runsLeft < 0 ? passed : std::min(passed, runsLeft - 1.0);
+}
 }  // namespace
 
 double applyEase(Ease ease, double t) {
@@ -198,6 +210,18 @@
     // A tween that runs for ever is decoration that nothing waits on: it moves on at half the
     // frame rate, on its own schedule, so an idle screen showing one is drawn half as often.
     if (t.runsLeft < 0) elapsed = std::floor(elapsed / kForeverStepMs + 1e-6) * kForeverStepMs;
+    // The runs before the last finished one are counted off here; that last one ends below, as in
+    // any other step.
+    double periodMs = t.durationMs + t.options.repeatDelay * 1000;
+    double passed = runsPassed(elapsed, t.durationMs, periodMs, t.runsLeft);
+    if (passed > 0) {
+      if (t.runsLeft > 0) t.runsLeft -= static_cast<int>(passed);
+      // Each run turns a yoyo round, so an even number of them leaves its direction as it was.
+      if (t.options.yoyo && std::fmod(passed, 2) == 1) t.reversed = !t.reversed;
+      // elapsed stays as it is: it is at least one duration already, and taking the passed time
+      // off could round it to just under that.
+      t.startMs += passed * periodMs;
+    }
     double k = t.durationMs <= 0 ? 1.0 : elapsed / t.durationMs;
     bool runDone = k >= 1;
     double e = applyEase(t.options.ease, std::min(k, 1.0));
@@ -214,8 +238,9 @@
     // Another run: from the same start unless yoyo sends it back the other way.
     if (t.options.yoyo) t.reversed = !t.reversed;
     // Added to the old start, not to nowMs, so the overshoot counts: a 100 ms run begun at 0 and
-    // ended at 130 restarts from 100, plus any repeat delay.
-    t.startMs += t.durationMs + t.options.repeatDelay * 1000;
+    // ended at 130 restarts from 100, plus any repeat delay. Runs passed over are in the old start
+    // by now: if the step comes at 350 instead, the next run starts from 300.
+    t.startMs += periodMs;
   }
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
   // Called once the loop and the erase are over, as a callback that starts a tween makes entries_
